In the Text Edit code, the difference between a text entity and a dimension or leader is worked out again wherever it matters: for the font size, for the angle, for the flag handed to the text kit, for the position registers and for the first showing after a pick. A maintainer has to read several functions to learn which stored fields a type uses, and could easily change one place and miss another. Please have those per-type choices made in one place. What is drawn, where it is drawn and what ends up in ptX1, ptY1 must stay exactly as today.

The functions here all start from the entity under edit, and all need the same facts about it: how high its text is, at what angle it reads, whether it counts as dimension text, and where its own text stands. At present editedEntity only answers with a slot number, or -1. Each caller then goes back to the entity's type to find the right column. writeAsEntityText asks isAnnotation twice and tests for AngularDimension once, PositionStoredText asks isAnnotation again, and TextEditStep asks it once more to choose between entX5, entY5 and entX1, entY1.

None of these answers is wrong today, so this is not a bug fix. The weakness is that the mapping from type to columns has no single home. The size rule (entArrowSize or entX2) and the angle rule (entAngle3 or entAngle1) sit inside the argument lists of drawing calls, while the position rule is written in two other functions. Someone adding a type that carries text, or moving a field, would have to find all of these spots, and the compiler would not help if one were missed.

I want the lookup itself to return the facts instead of just the slot. textUnderEdit makes the same checks on editIndex as editedEntity does and then returns a small struct, TextUnderEdit, holding the slot, the dimension flag, the size, the angle and the place where the entity's own text is drawn. Because it returns std::optional, "nothing under edit" becomes an empty value instead of a -1 that every caller compares with 0. isAnnotation then has no reason to exist, since its only meaning was to steer these choices.

A smaller alternative would be three helpers beside isAnnotation, one each for the size, the angle and the position. That removes the clutter in the calls, but each helper would test the type again and the knowledge would still be spread out. Another tempting step is to use DrawEntityText from the text renderers, but that draws the text the entity stores, whereas here the working text Text3 has to be written with the entity's properties. So I keep writeAsEntityText as the one writer and give it the struct and a PointF.

The type test needs some care. isAnnotation is true for any type from OrthoDimension upwards, which on its own would also cover hidden members. editedEntity has already required CarriesText, however, and that range runs from Text to AngularDimension. Within it, "not Text" and "at least OrthoDimension" mean the same thing, so testing for EntityType::Text after the CarriesText check gives the same split.

Two differences in position look like duplication but are not, and I leave them alone. When a text entity is first picked, it is shown at entX1, entY1, where it was drawn. PositionStoredText instead works out its start with StoredTextStart, because the working text may have a new width and must stay on its anchor. For that reason drawnAt feeds the registers only for a dimension or leader. The finite check also stays on the StoredTextStart result alone, while a dimension's stored position goes into the registers unchecked, as it does now.

Take an angular dimension with entArrowSize 48, entAngle3 30, entAngle1 0 and its text position at (100, 200). The present code passes 48 to SetSurfaceTextFont, passes 30 to TextAngleDegrees, sets dimensionText to true and puts 100 and 200 into ptX[1] and ptY[1]. With the new code, textUnderEdit returns size 48, angle 30, dimensionText true and drawnAt (100, 200), and the same values reach the same calls. For a text entity with entX2 12, entAngle1 90 and entX1, entY1 at (5, 7), both forms use size 12 and angle 90, leave dimensionText false and show the freshly picked text at (5, 7).

The struct is a copy of the fields, so I also consider when it is taken. TextEditStep fetches it after the pick has set editIndex, and LoadTypedText, which runs before the text is written, is declared as filling Text3 and the typed characters only. The other two functions fetch it on entry, and PositionStoredText writes nothing but the point registers. I keep the setPen calls as they are instead of switching to setDashStyle, because setPen also clears the selection flag of the pen and setDashStyle does not.

The public functions keep their signatures, so no caller has to change. Useful tests would pin down the size, angle and position handed on for a text, a linear dimension and an angular dimension whose entAngle1 and entAngle3 differ. A right-justified text whose working text has grown should also be covered: its first showing uses entX1, entY1, while DrawEditedTextEntity uses the start computed from the anchor. An editIndex of -1 should still draw nothing and leave the registers untouched.

@@ -1,4 +1,6 @@
 #include "commands/text_edit.h"
+
+#include <optional>
 
 #include "database/text_width_factor.h"
 #include "engine/geometry.h"
@@ -19,46 +21,58 @@
 
 namespace {
 
-// The entity under edit, when it is a text, dimension or leader of the table.
-int editedEntity(const Program& p) {
+// The text, dimension or leader under edit, with what its type decides about its text.
+struct TextUnderEdit {
+  int entity = -1;
+  bool dimensionText = false;  // the text of a dimension or leader
+  float size = 0;
+  double angle = 0;  // degrees
+  PointF drawnAt;    // where the entity's own text is drawn
+};
+
+// Empty when the entity under edit is no text, dimension or leader of the table.
+std::optional<TextUnderEdit> textUnderEdit(const Program& p) {
   const int i = p.editIndex;
-  if (i < 1 || i >= p.entCount || !validEntitySlot(i)) return -1;
-  return CarriesText(p.entType[i]) ? i : -1;
+  if (i < 1 || i >= p.entCount || !validEntitySlot(i) || !CarriesText(p.entType[i])) return std::nullopt;
+  if (p.entType[i] == EntityType::Text)
+    return TextUnderEdit{i, false, p.entX2[i], p.entAngle1[i], {p.entX1[i], p.entY1[i]}};
+  const double angle = p.entType[i] == EntityType::AngularDimension ? p.entAngle3[i] : p.entAngle1[i];
+  return TextUnderEdit{i, true, p.entArrowSize[i], angle, {p.entX5[i], p.entY5[i]}};
 }
 
-bool isAnnotation(const Program& p, int i) { return p.entType[i] >= EntityType::OrthoDimension; }
-
-// Writes the working text at (x, y) with the font, size and angle of entity i.
-void writeAsEntityText(Program& p, int i, float x, float y) {
+// Writes the working text at `at` with the font, size and angle of the entity under edit.
+void writeAsEntityText(Program& p, const TextUnderEdit& text, PointF at) {
   Canvas& surface = p.canvas();
   TextKit& kit = p.kits.command;
   kit.SetupDeviceTransform(surface);
-  SetSurfaceTextFont(p, p.entFont[i], isAnnotation(p, i) ? p.entArrowSize[i] : p.entX2[i]);
+  SetSurfaceTextFont(p, p.entFont[text.entity], text.size);
   surface.setPen(surface.penColour(), kSolid);
-  kit.SetTextEscapement(TextAngleDegrees(p.entType[i] == EntityType::AngularDimension ? p.entAngle3[i] : p.entAngle1[i]));
-  kit.DrawRotatedText(p, p.frmMain.Text3.text, x, y,
-                      {.entity = -1, .dimensionText = isAnnotation(p, i), .widthFactor = TextWidthFactor(p, i)});
+  kit.SetTextEscapement(TextAngleDegrees(text.angle));
+  kit.DrawRotatedText(p, p.frmMain.Text3.text, at.x, at.y,
+                      {.entity = -1,
+                       .dimensionText = text.dimensionText,
+                       .widthFactor = TextWidthFactor(p, text.entity)});
   surface.setPen(surface.penColour(), kDot);
 }
 
 }  // namespace
 
 void PositionStoredText(Program& p) {
-  const int i = editedEntity(p);
-  if (i < 0) return;
-  if (isAnnotation(p, i)) {
-    p.ptX[1] = p.entX5[i], p.ptY[1] = p.entY5[i];
+  const std::optional<TextUnderEdit> text = textUnderEdit(p);
+  if (!text) return;
+  if (text->dimensionText) {
+    SetPointRegister(p, 1, text->drawnAt);
     return;
   }
-  const PointF at = StoredTextStart(p, i, p.frmMain.Text3.text);
+  const PointF at = StoredTextStart(p, text->entity, p.frmMain.Text3.text);
   if (IsFinite(at)) SetPointRegister(p, 1, at);
 }
 
 void DrawEditedTextEntity(Program& p) {
-  const int i = editedEntity(p);
-  if (i < 0) return;
+  const std::optional<TextUnderEdit> text = textUnderEdit(p);
+  if (!text) return;
   PositionStoredText(p);
-  writeAsEntityText(p, i, p.ptX[1], p.ptY[1]);
+  writeAsEntityText(p, *text, PointRegister(p, 1));
 }
 
 void TextEditStep(Program& p) {
@@ -68,20 +82,17 @@
   // The pick selects the entity found, so that the redraw leaves its text out of the backdrop.
   p.pickNearest(p);
   p.editIndex = p.pickIndex;
-  const int i = editedEntity(p);
-  if (i < 0) {
+  const std::optional<TextUnderEdit> text = textUnderEdit(p);
+  if (!text) {
     p.editIndex = -1;
     p.stepNo = 0;
     ShowFunctionPrompt(p);
     SetFocus(p, "pic1");
     return;
   }
-  LoadTypedText(p, p.entText[i]);
+  LoadTypedText(p, p.entText[text->entity]);
   // The text as it stands is shown where it was drawn, until a key changes it.
-  if (isAnnotation(p, i))
-    writeAsEntityText(p, i, p.entX5[i], p.entY5[i]);
-  else
-    writeAsEntityText(p, i, p.entX1[i], p.entY1[i]);
+  writeAsEntityText(p, *text, text->drawnAt);
   SetFocus(p, "pic1");
 }
 
